When a newer version of a resource package is requested, the archives of the earlier versions are deleted before the download starts. If that download fails or the new archive turns out to be corrupt, the player has nothing to go back to, and the resource folder can hold a mix of old and new files. An earlier archive should stay until the requested one has been unpacked. If unpacking fails, an earlier archive that still works should put its files back. The cleanup should also leave other packages alone, including those whose module name merely starts the same. Listeners should get the same events as today.

When the requested archive is not on disk, handle calls deleteResFile on everything in the resource root whose file name contains "R" plus the id, the module and an underscore. Only after that does it call downLoadFile. The old package is therefore given up before anyone knows whether the new one will arrive, let alone whether it will unpack.

Take id 12, module "head" and name "default", with R12_head_2_default.zip on disk and version 3 requested. The present lines delete the version 2 archive first. If the server then answers with an error, listeners get RES_EVT_DOWNLOAD_FAILED and the folder holds neither archive. If the configuration goes back to version 2, that package has to be downloaded again, although it was there a moment earlier.

A corrupt archive is worse. unzipTo writes entries one by one, and those finished before a failure stay in place. If version 3 breaks halfway, some pictures are from version 3 and the rest from version 2. unpack logs the failure and posts RES_EVT_UNZIP_FAILED, but the only archive that could repair the folder is already gone.

The prefix is also too wide. "R12_head_" is contained in R12_head_big_1_default.zip, which belongs to a module called "head_big", and in the archives of any other package name within "head". Downloading one package can thus remove the archive of another. Screens call isFileExist to decide whether a package must be fetched, so a package deleted that way is probably downloaded again for nothing.

I considered unpacking into a separate folder and moving the files into the root once all of them are there. That needs a recursive merge, and a failed move halfway through would produce the same mix. It would also mean that unzipTo checks entry names against the separate folder rather than the folder where the files end up. Unpacking straight into the root and keeping the earlier archive as the way back needs only calls that this code already makes.

So the deletion moves into unpack, after unzipTo has succeeded. In the version 3 example, R12_head_2_default.zip now survives a failed download untouched, because the failure branch of onGameEvent only posts its event. When version 3 arrives and unpacks, the version 2 archive is deleted just before RES_EVT_READY is posted. The order matters here: a listener that reacts to the event by looking at the folder must not find a stale version beside the new one.

When unzipTo fails, I unpack the other versions over the folder, highest version first, until one succeeds. With version 3 corrupt and version 2 intact, each file that version 3 had replaced and that version 2 also contains gets its version 2 contents back. A file that exists only in the version 3 archive stays, since neither archive says that it should go. RES_EVT_UNZIP_FAILED is still the event that listeners receive, because the version they asked for is not in place, but it is now posted after the files have been put back.

Archives must not pile up if several bad versions follow one another. After a failure I keep the requested archive, as today, and the one archive that was restored; the other versions are deleted. If none of them unpacks, all of them are deleted. An archive that could not restore its own files should not make isFileExist report that its version is present. The worst outcome for such a version is a fresh download, which the present code forces in every case.

Partial downloads are different, because a file ending in ".tmp" can never be unpacked. I still delete those before the transfer, for every version of the package including the requested one, so they do not take up space during the download. The suffix comes from DownLoadFile::getDownFileTempName, so there is one definition of it.

To recognise a package's own files, I read the version that follows the prefix with std::from_chars and then build the whole name again with getFileName and compare. For R12_head_big_1_default.zip the text after "R12_head_" is "big_1_default.zip", which does not start with a number, so the file is left alone. For R12_head_2_1_default.zip the version reads as 2, but the rebuilt name is R12_head_2_default.zip, which differs, so that file is left alone as well. The comparison also rejects a different package name or a version written with leading zeros.

getFileName has to keep producing exactly the same names, since the archives already on devices carry them. I only take its first part from a shared helper, so the name that is written and the prefix that is searched for cannot drift apart. For id 12, version 3, module "head" and name "default" the result is still R12_head_3_default.zip.

The branch for an archive that is already on disk also ends in unpack, so it gains the same behaviour. If a corrupt version 3 lies beside a good version 2 and version 2 is requested, the version 2 archive is unpacked without a download and version 3 is deleted. If version 3 is requested again, it fails again and version 2 is put back again. The cost of the whole approach is disk space: during a download the earlier archive and the incoming one exist side by side. I accept that, because the earlier archive is the only thing that makes a way back possible.

All of this runs on the worker, which owns m_curRes and m_curRoot, so no new locking is needed. deleteResFile keeps its contract, since it is public and tested on its own, and handle now passes it an exact list of partial files. The class comment in the header describes the deletion as a step before the download, so its wording should be brought in line separately.

Tests should seed a good version 1 and let version 2 fail in two ways. With an HTTP error, the version 1 archive must still exist after the 400 event. With an archive whose second entry is damaged, the first entry must hold its version 1 contents once the 404 event arrives, and both archives must remain. A successful version 2 must leave only its own archive, and an archive of module "sound_big" must survive a download of module "sound".

@@ -5,6 +5,10 @@
  * through onGameEvent, where a finished download is unpacked. Results reach listeners through the
  * post methods, which hand them to the engine thread. The queue and its flags are shared under
  * m_queueLock, while the current package and root belong to the worker.
+ *
+ * The archives of a package's other versions stay on disk until the requested one is unpacked. If
+ * it cannot be unpacked, they are the way back: the highest version that still works is unpacked
+ * over the files that the failed archive had already replaced.
  */
 #include "Core/res/GameResDown.h"
 
@@ -12,7 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "Core/GameEventIds.h"
 #include "engine/base/EngineThread.h"
@@ -23,9 +30,91 @@
 
 namespace {
 
+// A complete archive in the resource root.
+struct StoredArchive {
+    int version = 0;
+    std::string path;
+};
+
+// What the resource root holds of one package besides the requested archive.
+struct PackageFiles {
+    // Complete archives of the other versions, highest version first.
+    std::vector<StoredArchive> archives;
+    // Downloads of any version that were cut off; they can never be unpacked.
+    std::vector<std::string> partials;
+};
+
 std::string baseName(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The part of an archive name before the version: "R12_head_" for id 12 and module "head".
+std::string archivePrefix(int id, const std::string& module) {
+    return "R" + std::to_string(id) + "_" + module + "_";
+}
+
+// Reads the version out of a file name; false when the name is not an archive of this package.
+bool readVersion(const std::string& file, const DownRes& package, int* version) {
+    const std::string prefix = archivePrefix(package.id, package.module);
+    if (file.compare(0, prefix.size(), prefix) != 0) return false;
+    const char* const end = file.data() + file.size();
+    if (std::from_chars(file.data() + prefix.size(), end, *version).ec != std::errc()) return false;
+    // The prefix alone also fits a module such as "head_2" and other package names, so the whole
+    // name has to match the one this package has under that version.
+    return file == GameResDown::getFileName(package.id, *version, package.module, package.name);
+}
+
+PackageFiles findPackageFiles(const std::string& root, const DownRes& package) {
+    const std::string partialEnding = DownLoadFile::getDownFileTempName("");
+    PackageFiles found;
+    // getFiles adds its own slash, so the root's last one is cut.
+    for (const std::string& path : GameResDown::getFiles(root.substr(0, root.size() - 1))) {
+        std::string file = baseName(path);
+        const bool partial = endsWith(file, partialEnding);
+        if (partial) file.resize(file.size() - partialEnding.size());
+        int version = 0;
+        if (!readVersion(file, package, &version)) continue;
+        if (partial) {
+            found.partials.push_back(path);
+        } else if (version != package.version) {
+            found.archives.push_back(StoredArchive{version, path});
+        }
+    }
+    // The folder is read in no particular order.
+    std::sort(found.archives.begin(), found.archives.end(),
+              [](const StoredArchive& a, const StoredArchive& b) { return a.version > b.version; });
+    return found;
+}
+
+// Unpacks the archives over the root in the order given until one succeeds, and returns the path of
+// that one; empty when none does.
+std::string restoreFiles(const std::vector<StoredArchive>& archives, const std::string& root) {
+    for (const StoredArchive& stored : archives) {
+        const std::string file = baseName(stored.path);
+        if (engine::unzipTo(stored.path, root)) {
+            engine::log("unpack: went back to %s", file.c_str());
+            return stored.path;
+        }
+        engine::log("unpack: cannot go back to %s", file.c_str());
+    }
+    return std::string();
+}
+
+// Deletes the archives except the one at the path keep (an empty path keeps none).
+void deleteArchives(const std::vector<StoredArchive>& archives, const std::string& keep) {
+    for (const StoredArchive& stored : archives) {
+        if (stored.path == keep) continue;
+        // Logged because a leftover archive makes isFileExist report a version whose files are not
+        // the ones in the root.
+        if (std::remove(stored.path.c_str()) != 0)
+            engine::log("unpack: cannot delete %s", stored.path.c_str());
+    }
 }
 
 }  // namespace
@@ -67,7 +156,8 @@
 std::string GameResDown::getFileName(int id, int version, const std::string& module,
                                      const std::string& name) {
     // Id 12, version 3, module "head" and name "default" give "R12_head_3_default.zip".
-    return "R" + std::to_string(id) + "_" + module + "_" + std::to_string(version) + "_" + name + ".zip";
+    // readVersion takes such a name apart again, starting from the same prefix.
+    return archivePrefix(id, module) + std::to_string(version) + "_" + name + ".zip";
 }
 
 bool GameResDown::isFileExist(int id, int version, const std::string& module, const std::string& name) {
@@ -196,11 +286,10 @@
         unpack();
         return;
     }
-    // getFiles adds its own slash, so the root's last one is cut. The prefix leaves out the
-    // version: "R12_head_" matches "R12_head_2_default.zip" and also a leftover ".tmp" of that
-    // module.
-    deleteResFile(getFiles(root.substr(0, root.size() - 1)),
-                  "R" + std::to_string(package.id) + "_" + package.module + "_");
+    // Only partial downloads go before the transfer, to free their space. Complete archives of
+    // other versions stay, because this download may fail or bring a corrupt archive; unpack
+    // deletes them when they are no longer needed.
+    deleteResFile(findPackageFiles(root, package).partials, archivePrefix(package.id, package.module));
     // The result is not needed: onGameEvent has already posted the outcome, and unpacked the
     // archive, before this call returns.
     DownLoadFile::instance()->downLoadFile(package.url + archive, root + archive);
@@ -208,10 +297,19 @@
 
 void GameResDown::unpack() {
     const std::string archive = getFileName(m_curRes.id, m_curRes.version, m_curRes.module, m_curRes.name);
+    const std::vector<StoredArchive> others = findPackageFiles(m_curRoot, m_curRes).archives;
     if (engine::unzipTo(m_curRoot + archive, m_curRoot)) {
+        // Deleted before the event is posted, so that a listener looking at the folder does not
+        // find another version beside the new one.
+        deleteArchives(others, std::string());
         post(RES_EVT_READY, m_curRes);
     } else {
         engine::log("unpack failed: %s", archive.c_str());
+        // Entries completed before the failure stay in the root, so an earlier archive has to put
+        // its own files back over them. Only the archive that did so is kept: the others are either
+        // broken or not needed, and would pile up if more bad versions followed.
+        const std::string restored = restoreFiles(others, m_curRoot);
+        deleteArchives(others, restored);
         post(RES_EVT_UNZIP_FAILED, m_curRes);
     }
 }
@@ -219,6 +317,8 @@
 void GameResDown::onGameEvent(int, int id, void* data) {
     switch (id) {
         case RES_EVT_DOWNLOAD_FAILED:
+            // Nothing to put back: no file was unpacked, and the other versions' archives are still
+            // on disk.
             post(RES_EVT_DOWNLOAD_FAILED);
             break;
         case RES_EVT_PROGRESS: {
